The prompts that ask the user to choose a developer team or to revoke certificates list names from outside the program, yet no text scene shows either of them. Add scenes of both prompts with Chinese labels, with right-to-left labels, and with long labels that differ only at their end. Extend the reference drawings so that the Chinese and right-to-left labels can be compared with a correct rendering. The outside-text reference should also show exactly one replacement character per non-ASCII character; today the rejected-code sample shows one too many. Existing scene names and sample labels must stay.

The scenes cover outside text in a device's name, a chosen file's name, the account and the service's words on a rejected code. The only question they put on screen is the two-factor one. A job can also ask which developer team to sign with and which certificates to revoke, and both questions consist of rows whose labels come from elsewhere. Those labels can be in any script and of any length, so they face the same risks as the texts that already have scenes: missing glyphs, wrong order, and a cut that hides the part that matters.

The types for this are already available. PromptRequest::ChooseTeam takes a vector of TeamRow and a one-shot sender for an optional string, and RevokeCertificates takes a vector of CertificateRow and a sender for an optional vector of serial numbers. A scene can therefore send a real request through worker.prompts and let queue_prompts put it on screen, which is how text-rejected-code already works. I prefer that to drawing radio buttons and check boxes by hand in a custom frame, because a hand-made frame would only show what the scene itself draws and would say nothing about the prompt.

Seven scenes would now send a question, and the send followed by queue_prompts is the same in each. I move that pair into put_question and let text-rejected-code use it too. Its prompt is built from the same TwoFactorPrompt and the same reply, so what reaches the channel does not change. The builders for teams and certificates then only make the one-shot, keep its receiver and fill the rows.

Keeping the receiver matters. The existing scene hands it to corvane::snapshots::keep so that it lives until the scene is drawn, and the new builders do the same. If it were dropped at the end of the setup, the question would stand on screen with no job waiting for it, which is not the state a user sees.

The builders take the labels and number the ids themselves. Team rows get TEAM000001, TEAM000002 and so on, and I write the ids inside the labels to agree with that: the ordinary first team carries TEAM000001 and the Chinese one TEAM000002. An id that contradicted its own label would confuse anyone reading a snapshot. Certificates get a serial number that their labels do not mention, so nothing has to agree there.

For the right-to-left case I reuse the logical strings of kRightToLeftNames as row labels and add no trailing id. An id in parentheses after Hebrew text brings in mirrored brackets and a Latin run, and the visual order would have to be worked out by hand again for each label. The bare names already have a visual order written beside them, so the reference and the new scenes share one table.

The right-to-left reference draws each name in two looks: the side panel row and the tile's title. A prompt's choice is a third look, because kBody is the face the type scale names for choices, while the row uses kRowTitle. I add samples labelled "choice:" and "choice-logical:" in that face, in the text colour on the card colour. The face follows from the type scale. The colour and the fill are probably those of the prompt, but they still have to be checked against the drawn scenes.

Each look needs a pair of raw_sample calls that differ only in the label, in the order of the text and in the vertical position. With a third look that would be six nearly equal calls per name, so a small lambda, both_orders, draws the pair. The existing labels and positions must survive this. For the first name y is 20: the present lines put the row samples at 20 and 50 and the title samples at 80 and 130. With a step of 30 for the row and 50 for the title, the new lines give the same four positions, and the labels still read "row:", "row-logical:", "title:" and "title-logical:" followed by the logical name.

The new samples need room. Stacking them below the titles would make each block taller than 170 points, and three such blocks would come close to the bottom of a 680-point window or pass it. To the right of the row samples there is space, because those are short names at 14 points. I place the choices at x 300, level with the rows, so y still advances by 170 and the last title-logical sample stays at 470.

The outside-text reference has a flaw of its own that shows as soon as more samples are wanted. Its comment promises as many U+FFFD as the text has characters, but one fixed string of eight serves both samples. The file name has eight Chinese characters before ".ipa", so it matches. The rejected-code text is seven characters long, counting its full stop, and it is still set beside eight. A reference meant to show what missing glyphs look like should have the same count, or its width already differs for the wrong reason.

Adding a second hand-counted string for each new label would invite the same slip again. I derive the stand-in from the text instead: as_unknown keeps every ASCII byte, writes one U+FFFD for the first byte of each longer UTF-8 sequence and skips the bytes that continue it. For the file name that gives eight U+FFFD and ".ipa", exactly as now. For the rejected code it gives seven. For the new team label it gives four, followed by " (TEAM000002)" unchanged, which no fixed string could have covered without a special suffix.

That function relies on its input being valid UTF-8, which holds because its inputs are literals in this same source. It does not try to combine marks or joined sequences into one unit, and the four sample texts contain none. The "unknown:" labels are still built from the original text, so whatever looks up the existing samples finds them under the same names. The one visible difference in an existing sample is that the stand-in for the rejected code becomes one character narrower.

The long labels come in pairs that agree up to the last few characters: two teams with the same name and different ids, and two certificates that differ in the number of the build machine. One long label would only prove that the row is cut. A pair also shows whether the user can still tell the two rows apart, which is the real question when one of them is about to be revoked. I state no expectation in the code about where the cut falls, since the scene's job is to make it visible. The scene cannot choose the window's size, so whoever draws these scenes should use the smallest one, as the header comment says of the other cut texts.

The things worth pinning down in a comparison are that the Chinese labels in both prompts match their samples rather than the "unknown:" ones, and that the right-to-left labels match "choice:" rather than "choice-logical:". Any list of scene names kept elsewhere probably needs the six new ones added before such a comparison runs. The scenes themselves register through CORVANE_SCENE like the others, and they need only the standard headers for std::optional, std::string_view and std::move besides what is already included.

@@ -2,11 +2,16 @@
 // Apple ID typed in Japanese, a failure and log lines with a version number and an address
 // that wrap, and a reference drawing of a name with "?" in place of what needed another
 // font, to tell the two apart. Then texts no list names (a chosen IPA's file name, the
-// service's words on a rejected code), devices named right to left, team labels and file
-// names cut at the smallest window; and references drawn straight with the toolkit: the
-// same texts (and U+FFFD in their place), and the right-to-left names in the visual order
-// worked out by hand (and in their logical order, as a reversed, unjoined rendering shows).
+// service's words on a rejected code, the teams and certificates a job's question offers),
+// devices, teams and certificates named right to left, team labels, certificate labels and
+// file names cut at the smallest window; and references drawn straight with the toolkit:
+// the same texts (and U+FFFD in their place), and the right-to-left names in the visual
+// order worked out by hand (and in their logical order, as a reversed, unjoined rendering
+// shows).
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/gui/theme.hpp"
@@ -57,6 +62,18 @@
 // Texts only the screens know they draw.
 const char* const kIpaFileName = "\u54C8\u5C14\u97E6\u514B\u65AF\u6D4B\u8BD5\u7248.ipa";
 const char* const kRejectedCode = "\u9A8C\u8BC1\u7801\u4E0D\u6B63\u786E\u3002";
+// A developer team and a certificate, as the rows of a job's question label them.
+const char* const kTeamLabel = "\u6D4B\u8BD5\u56E2\u961F (TEAM000002)";
+const char* const kCertificateLabel = "\u5F00\u53D1\u8BC1\u4E66 (\u5DE5\u4F5C\u5BA4)";
+// Labels too long for a row, in pairs that differ only at their end.
+const char* const kLongTeamLabels[] = {
+    "International Measuring Instruments and Laboratory Equipment, Research and Development Division (TEAM000001)",
+    "International Measuring Instruments and Laboratory Equipment, Research and Development Division (TEAM000002)",
+};
+const char* const kLongCertificateLabels[] = {
+    "Development certificate for every application of the Research and Development Division (build machine 1)",
+    "Development certificate for every application of the Research and Development Division (build machine 2)",
+};
 
 // Device names written right to left, each with its visual order: "Sara's iPhone" in
 // Hebrew, in Hebrew with a Latin name, and "Sara's phone" in Arabic (presentation forms:
@@ -83,6 +100,38 @@
   ctx.h.app->selected_device = ctx.h.app->devices.front().udid;
 }
 
+// The right-to-left names as the labels of a question's rows.
+std::vector<const char*> right_to_left_labels() {
+  std::vector<const char*> labels;
+  for (const auto& name : kRightToLeftNames) labels.push_back(name.logical);
+  return labels;
+}
+
+// Puts a job's question on screen, as the window takes it from the channel.
+void put_question(SceneContext& ctx, worker::PromptRequest question) {
+  ctx.h.app->worker.prompts.send(std::move(question));
+  ctx.h.app->queue_prompts();
+}
+
+// A job asks which of the teams with these labels to sign with.
+void teams_named(SceneContext& ctx, const std::vector<const char*>& labels) {
+  auto [reply, answer] = platform::async::make_oneshot<std::optional<std::string>>();
+  corvane::snapshots::keep(ctx, std::move(answer));
+  std::vector<worker::PromptRequest::TeamRow> teams;
+  for (const char* label : labels) teams.push_back({"TEAM00000" + std::to_string(teams.size() + 1), label});
+  put_question(ctx, worker::PromptRequest{worker::PromptRequest::ChooseTeam{std::move(teams), std::move(reply)}});
+}
+
+// A job asks which of the certificates with these labels to revoke.
+void certificates_named(SceneContext& ctx, const std::vector<const char*>& labels) {
+  auto [reply, answer] = platform::async::make_oneshot<std::optional<std::vector<std::string>>>();
+  corvane::snapshots::keep(ctx, std::move(answer));
+  std::vector<worker::PromptRequest::CertificateRow> rows;
+  for (const char* label : labels) rows.push_back({"5E00000" + std::to_string(rows.size() + 1), label});
+  put_question(ctx,
+               worker::PromptRequest{worker::PromptRequest::RevokeCertificates{std::move(rows), std::move(reply)}});
+}
+
 void begin_reference(const char* name, app::Color32 background) {
   const ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -105,8 +154,8 @@
 }
 
 // Each name as the selected side panel row draws it (accent on the accent wash over the
-// panel) and as the tile's title does (text on the background), in visual and in logical
-// order.
+// panel), as a question's choice does (text on a card) and as the tile's title does (text
+// on the background), in visual and in logical order.
 void right_to_left_reference(gui::Images&, gui::FrameState&) {
   const auto& p = gui::current_palette();
   begin_reference("rtl-reference", p.background);
@@ -118,36 +167,56 @@
   };
   const app::Color32 wash{blend(p.accent_wash.r, p.surface.r), blend(p.accent_wash.g, p.surface.g),
                           blend(p.accent_wash.b, p.surface.b), 255};
+  ImFont* choice = gui::font(app::type::kBody);
+  // The name in visual order at `at`, and `step` below it in logical order.
+  const auto both_orders = [](const std::string& kind, const RightToLeftName& name, ImFont* f, float size, ImVec2 at,
+                              float step, app::Color32 fill, app::Color32 colour) {
+    raw_sample(kind + ":" + name.logical, f, size, at, fill, colour, name.visual);
+    raw_sample(kind + "-logical:" + name.logical, f, size, ImVec2(at.x, at.y + step), fill, colour, name.logical);
+  };
   float y = 20;
   for (const auto& name : kRightToLeftNames) {
-    raw_sample(std::string("row:") + name.logical, row, row->FontSize, ImVec2(20, y), wash, p.accent, name.visual);
-    raw_sample(std::string("row-logical:") + name.logical, row, row->FontSize, ImVec2(20, y + 30), wash, p.accent,
-               name.logical);
-    raw_sample(std::string("title:") + name.logical, title, kReferenceNameSize, ImVec2(20, y + 60), p.background,
-               p.text, name.visual);
-    raw_sample(std::string("title-logical:") + name.logical, title, kReferenceNameSize, ImVec2(20, y + 110),
-               p.background, p.text, name.logical);
+    both_orders("row", name, row, row->FontSize, ImVec2(20, y), 30, wash, p.accent);
+    // Right of the row samples, which are far narrower than this.
+    both_orders("choice", name, choice, choice->FontSize, ImVec2(300, y), 30, p.card, p.text);
+    both_orders("title", name, title, kReferenceNameSize, ImVec2(20, y + 60), 50, p.background, p.text);
     y += 170;
   }
   ImGui::End();
 }
 
-// The file name in the sheet's face and colour on a card, the service's words in the
-// prompt's, each beside as many U+FFFD in the same face.
+// `text` with one U+FFFD for every code point beyond ASCII: what fonts without those
+// glyphs would leave of it.
+std::string as_unknown(std::string_view text) {
+  std::string unknown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      unknown += c;
+    } else if (byte >= 0xC0) {  // the first byte of a sequence; those after it add nothing
+      unknown += "\uFFFD";
+    }
+  }
+  return unknown;
+}
+
+// The file name in the sheet's face and colour on a card, the service's words and the
+// choices in the prompts', each above the same text as_unknown in the same face.
 void outside_text_reference(gui::Images&, gui::FrameState&) {
   const auto& p = gui::current_palette();
   begin_reference("outside-reference", p.card);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 20));
-  const std::string replacement = "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
   const struct {
     const char* text;
-    std::string unknown;
     app::Color32 colour;
-  } samples[] = {{kIpaFileName, replacement + ".ipa", p.text_secondary}, {kRejectedCode, replacement, p.danger}};
+  } samples[] = {{kIpaFileName, p.text_secondary},
+                 {kRejectedCode, p.danger},
+                 {kTeamLabel, p.text},
+                 {kCertificateLabel, p.text}};
   for (const auto& sample : samples) {
     gui::unwrapped_label(app::type::kBody, sample.colour, sample.text);
     gui::probe_last_item("sample", sample.text, true);
-    gui::unwrapped_label(app::type::kBody, sample.colour, sample.unknown);
+    gui::unwrapped_label(app::type::kBody, sample.colour, as_unknown(sample.text));
     gui::probe_last_item("sample", std::string("unknown:") + sample.text, true);
   }
   ImGui::PopStyleVar();
@@ -182,6 +251,8 @@
 CORVANE_SCENE("text-rtl-hebrew") { device_named(ctx, kRightToLeftNames[0].logical); }
 CORVANE_SCENE("text-rtl-mixed") { device_named(ctx, kRightToLeftNames[1].logical); }
 CORVANE_SCENE("text-rtl-arabic") { device_named(ctx, kRightToLeftNames[2].logical); }
+CORVANE_SCENE("text-rtl-teams") { teams_named(ctx, right_to_left_labels()); }
+CORVANE_SCENE("text-rtl-certificates") { certificates_named(ctx, right_to_left_labels()); }
 CORVANE_SCENE("text-rtl-reference") { ctx.draw = right_to_left_reference; }
 
 CORVANE_SCENE("text-ipa-name") {
@@ -194,9 +265,13 @@
   corvane::snapshots::keep(ctx, std::move(answer));
   worker::TwoFactorPrompt question;
   question.last_error = kRejectedCode;
-  ctx.h.app->worker.prompts.send(
-      worker::PromptRequest{worker::PromptRequest::TwoFactor{std::move(question), std::move(reply)}});
-  ctx.h.app->queue_prompts();
+  put_question(ctx, worker::PromptRequest{worker::PromptRequest::TwoFactor{std::move(question), std::move(reply)}});
+}
+
+// A choice in Chinese below one that the interface font covers.
+CORVANE_SCENE("text-team-names") { teams_named(ctx, {"Personal Team (TEAM000001)", kTeamLabel}); }
+CORVANE_SCENE("text-certificate-names") {
+  certificates_named(ctx, {"Development certificate (laptop)", kCertificateLabel});
 }
 
 CORVANE_SCENE("text-outside-reference") { ctx.draw = outside_text_reference; }
@@ -207,6 +282,12 @@
   account.apple_id = "jonathan.a.very.long.apple.id.for.testing@example.com";
   ctx.h.app->account = account;
   ctx.h.app->sheet.page = app::SheetPage::Settings;
+}
+
+// Two teams, and two certificates, that only the end of their long labels tells apart.
+CORVANE_SCENE("text-cut-teams") { teams_named(ctx, {kLongTeamLabels[0], kLongTeamLabels[1]}); }
+CORVANE_SCENE("text-cut-certificates") {
+  certificates_named(ctx, {kLongCertificateLabels[0], kLongCertificateLabels[1]});
 }
 
 // Long certificate and profile names in the certificate form and on the card.
